The context header promises that a context's fd becomes readable the moment the context ends, so that a blocked poll wakes at once. In the cancellation tests, though, descendants, siblings, late children and contexts with a past deadline are checked only through `Done()` and `Err()`. A context that ends without waking a poll would pass those checks. Please have the tests confirm that the fd agrees with `Done()` in those cases, including children created while the parent is being cancelled. They should also confirm that cancelling an ancestor wakes a poll on a descendant, and that `WaitFirst` reports which of several contexts ended.

A `Context` announces its end in two ways. One is its state, read through `Done()` and `Err()`, and the other is its fd, which the header says is readable once the context is done. Code that blocks on a socket together with a context depends on the second, because it sits in a poll and looks at the state only after it wakes. The tests therefore need to show that the two agree, and at present `CancelReachesDescendantsButNotParent` asks only about the state.

The weakness is easiest to see with `grandchild`. After `cancel_child()` the present lines check that `grandchild->Done()` is true, that the error is `ErrCanceled` and that its message is "context canceled". Suppose propagation to descendants recorded the error but did not make the descendant's fd readable. All three checks would still pass, while a caller polling on that fd would stay blocked until something else woke it. With an fd check beside them, `WaitFirst` would return -1 for that context and the test would fail at the right line.

The same gap exists for contexts that are already ended when they are created. `late` is made from a cancelled parent, and `past` gets a deadline one second before now. Both are checked with `Done()` alone. They deserve their own fd checks because nobody cancels them between construction and those checks: whatever makes the fd readable has to happen during creation, and that is probably a different path from an ordinary cancel.

I want a small helper, `FdReadable`, which calls `WaitFirst` on a single context's fd and compares the result with 0. The alternative is to write `WaitFirst` out at each place, but the comparison of an index with 0 would then hide the intent in a test that needs many such checks. I prefer `WaitFirst` to a direct call to `poll()` because it is the function callers use, and because the test already includes its header. The helper waits 10ms at most. A readable fd returns without using that time, so the bound is only spent on a context that has not ended.

Negative checks matter as much as positive ones. An fd that was readable from the start would satisfy every check made after a cancel, yet it would make every poll return immediately. So before `cancel_child()` I check that `parent`, `child`, `grandchild` and `sibling` are all unreadable. After it, `child` and `grandchild` must be readable while `parent` and `sibling` must not be. After `cancel_parent()`, `parent` and `sibling` follow, and then `late`. Each unreadable context costs about 10ms, so the six negative checks add roughly 60ms to the test, which I accept.

Checking an fd after the cancel has returned does not show that a poll already in progress wakes up. For that I want a separate test with three levels: a root, a middle context, and a leaf with a one-hour timeout. Another thread cancels the root after 10ms while the main thread waits on the leaf's fd for up to 5s. The leaf's own deadline is far beyond that limit, so a result of 0 can only come from the root's cancel travelling down the tree. The check for `ErrCanceled` on the leaf confirms the reason it ended.

The other new test concerns waiting on several contexts together. The list holds the background context, `first` and `second`. The background fd is -1, and `WaitFirst` is documented to ignore negative fds, but that entry still occupies index 0. With nothing cancelled, the expected result is -1 after 10ms. After `cancel_second()` it is 2, and once `first` is cancelled as well it is 1, since the lowest readable index wins. These values would expose an index that is counted after dropping negative entries, as well as a cancel that reaches an unrelated context.

`ManyConcurrentCancelsAndChildren` is where a mismatch is most likely to come from a race, because children are created while another thread cancels the root. Its checking loop runs after both threads are joined, so each child has settled by then and can be checked for a readable fd as well as for `Done()`. I keep the loop ahead of the one that calls the cancel functions, because otherwise those calls could make an fd readable and mask a child that the root's cancel had missed.

Running out of descriptors does not undermine these checks. The header says that a context without its own descriptor is born ended, and the event header provides a shared, always readable descriptor for such cases. The one-hour timeout and the undisturbed contexts have no reason to end on their own during a test, so the negative checks should not depend on machine speed.

The comment at the top of the file also needs to change, because it mentions fd only in connection with deadlines. It should say that fd is readable once a context has ended and not before. The existing checks all stay as they are, and nothing outside the tests has to change, since every new expectation follows from what the context and wait headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the context tree through its public constructors. It covers cancellation reaching
- * descendants but not parents, deadlines ending contexts with ErrDeadlineExceeded and making fd
- * readable for WaitFirst, inheriting an earlier deadline, and cancellation from other threads.
+ * descendants but not parents, deadlines ending contexts with ErrDeadlineExceeded, inheriting an
+ * earlier deadline, cancellation from other threads, and fd being readable for WaitFirst once a
+ * context has ended and not before.
  * Each test calls every cancel function it got before it finishes.
  */
 #include "base/context.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when a poll on the context's fd wakes. A readable fd returns at once; the 10ms only bound
+// the wait on a context that has not ended.
+bool FdReadable(const ContextPtr& ctx) { return WaitFirst({ctx->fd()}, 10ms) == 0; }
 
 TEST(Context, BackgroundNeverEnds) {
   auto bg = Background();
@@ -32,20 +37,32 @@
   // through its deadline.
   auto [grandchild, cancel_grandchild] = WithTimeout(child, 1h);
   auto [sibling, cancel_sibling] = WithCancel(parent);
+  // Nothing has ended yet, so no fd may wake a poll.
+  EXPECT_FALSE(FdReadable(parent));
+  EXPECT_FALSE(FdReadable(child));
+  EXPECT_FALSE(FdReadable(grandchild));
+  EXPECT_FALSE(FdReadable(sibling));
 
   cancel_child();
   EXPECT_TRUE(child->Done());
+  EXPECT_TRUE(FdReadable(child));
   EXPECT_TRUE(grandchild->Done());
+  EXPECT_TRUE(FdReadable(grandchild));
   EXPECT_TRUE(grandchild->Err()->Is(ErrCanceled));
   EXPECT_EQ(grandchild->Err()->message(), "context canceled");
   EXPECT_FALSE(parent->Done());
+  EXPECT_FALSE(FdReadable(parent));
   EXPECT_FALSE(sibling->Done());
+  EXPECT_FALSE(FdReadable(sibling));
 
   cancel_parent();
+  EXPECT_TRUE(FdReadable(parent));
   EXPECT_TRUE(sibling->Done());
+  EXPECT_TRUE(FdReadable(sibling));
   // A child of an ended context is born ended.
   auto [late, cancel_late] = WithCancel(parent);
   EXPECT_TRUE(late->Done());
+  EXPECT_TRUE(FdReadable(late));
   cancel_sibling();
   cancel_grandchild();
   cancel_late();
@@ -75,6 +92,7 @@
   // A deadline already in the past ends the context during creation.
   auto [past, cancel_past] = WithDeadline(Background(), Clock::now() - 1s);
   EXPECT_TRUE(past->Done());
+  EXPECT_TRUE(FdReadable(past));
   cancel_parent();
   cancel_child();
   cancel_past();
@@ -90,6 +108,36 @@
   ctx->Wait();
   canceller.join();
   EXPECT_TRUE(ctx->Done());
+}
+
+TEST(Context, CancelOfAncestorWakesPollOnDescendant) {
+  auto [root, cancel_root] = WithCancel(Background());
+  auto [middle, cancel_middle] = WithCancel(root);
+  auto [leaf, cancel_leaf] = WithTimeout(middle, 1h);
+  std::thread canceller([cancel_root = cancel_root] {
+    std::this_thread::sleep_for(10ms);
+    cancel_root();
+  });
+  // Only the cancel of the root can wake this poll: the leaf's own deadline is an hour away.
+  EXPECT_EQ(WaitFirst({leaf->fd()}, 5s), 0);
+  canceller.join();
+  ASSERT_TRUE(leaf->Err().has_value());
+  EXPECT_TRUE(leaf->Err()->Is(ErrCanceled));
+  cancel_middle();
+  cancel_leaf();
+}
+
+TEST(Context, WaitFirstTellsWhichContextEnded) {
+  auto bg = Background();
+  auto [first, cancel_first] = WithCancel(bg);
+  auto [second, cancel_second] = WithCancel(bg);
+  // The background fd is -1: it never wakes the poll but still counts as index 0.
+  EXPECT_EQ(WaitFirst({bg->fd(), first->fd(), second->fd()}, 10ms), -1);
+  cancel_second();
+  EXPECT_EQ(WaitFirst({bg->fd(), first->fd(), second->fd()}, 5s), 2);
+  cancel_first();
+  // Both are readable now, and the lower index wins.
+  EXPECT_EQ(WaitFirst({bg->fd(), first->fd(), second->fd()}, 5s), 1);
 }
 
 TEST(Context, ManyConcurrentCancelsAndChildren) {
@@ -111,7 +159,10 @@
   });
   maker.join();
   canceller.join();
-  for (auto& c : children) EXPECT_TRUE(c->Done());
+  for (auto& c : children) {
+    EXPECT_TRUE(c->Done());
+    EXPECT_TRUE(FdReadable(c));
+  }
   for (auto& c : cancels) c();
 }
 
